A position or scale shake holds every component at its starting value, even on an axis whose strength is 0. A sideways shake of the local position therefore blocks or undoes a LocalMoveY running beside it. Position and scale shakes should leave axes with zero strength free for other tweens and game code. Rotation shakes should keep controlling all three Euler angles.

ShakeTween passes the manager a setter that writes the whole vector. The shake works around the value it had at its start, so an axis with strength 0 gets a zero offset but is still written back to that starting value on each update. Take a local position of (1, 2, 3), a strength of (1, 0, 0) and a LocalMoveY towards 5 that is updated before the shake. If the move has brought y to 4 and the shake computes (1.5, 2, 3), the present setter writes exactly that and y drops back to 2. When both finish together, the object ends at (1, 2, 3) and the move is lost.

The strength already says which axes the caller wants shaken, so no new option is needed. For position and scale I want a setter that reads the current vector at each write, takes the shaken components from the tween and keeps the others. In the same example it writes (1.5, 4, 3), and the object ends at (1, 5, 3). I considered three separate float tweens, but the caller gets a single Tween handle back and the manager's Shake takes a Vector3 getter and setter, so filtering in the setter is the smaller step. The setter captures three bools instead of the strength vector. Together with the reference they normally fit in 16 bytes, which matters because a std::function with a larger capture may allocate.

Rotation has to stay as it is. SetLocalEulerAngles converts to a quaternion and LocalEulerAngles converts back, so the angles read are not always the angles written. An x of 95 probably reads back as 85 with y and z turned by 180, and mixing such a reading with the shake's own components would give a wrong orientation. Repeated conversion could also let the unshaken angles drift. ShakeRotation therefore asks explicitly for the whole-vector write, while ShakePosition and ShakeScale get the per-axis write by default. Local position and scale are stored as plain vectors, so they do not have this problem.

Any non-zero strength counts as shaken, negative values included, and the default strength of one on all axes behaves as before. With all three strengths at 0 the setter writes back the current value, so the shake holds nothing in place. A side effect is that calling From with a start vector on a position or scale shake no longer places the axes of zero strength, because From goes through the same setter. Two tweens that drive the same axis still compete, and a whole-vector LocalMove still writes the shaken axis too.

A test should run ShakePosition with strength only on x beside a LocalMoveY, then check that y reaches its target while x returns exactly to its start. The same check is useful for ShakeScale beside ScaleY. A ShakeRotation with one non-zero strength should still end at the starting orientation.

@@ -77,15 +77,36 @@
     return Targeted(manager->To<float>(std::move(get), std::move(set), to, duration), transform, property);
 }
 
+// Which components a shake writes: those with a strength other than 0, or always all three.
+enum class ShakeWrites { ShakenAxes, WholeVector };
+
+// Takes the shaken components from the tween and reads the others afresh at every write, so that
+// they stay free for other tweens. Only for properties that read back exactly as they were set.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+TweenSetter<Vector3> ShakenAxesSetter(engine::Ref<Transform> ref, Vector3 strength) {
+    // Three flags instead of the strength itself keep the function small enough to be stored
+    // without allocating.
+    const bool shakeX = strength.x != 0.0f;
+    const bool shakeY = strength.y != 0.0f;
+    const bool shakeZ = strength.z != 0.0f;
+    return [ref, shakeX, shakeY, shakeZ](Vector3 value) {
+        Transform* t = ref.Get();
+        if (!t) return;
+        const Vector3 current = (t->*Get)();
+        (t->*Set)(Vector3{shakeX ? value.x : current.x, shakeY ? value.y : current.y, shakeZ ? value.z : current.z});
+    };
+}
+
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3),
+          ShakeWrites Writes = ShakeWrites::ShakenAxes>
 Tween ShakeTween(Transform& transform, float duration, const ShakeSettings& settings, TransformProperty property) {
     TweenManager* manager = Manager();
     if (!manager) return {};
     const engine::Ref<Transform> ref(transform);
-    // The getter and setter work on the whole vector, so a shake writes all three components, even
-    // where the strength of one axis is 0.
-    return Targeted(manager->Shake(VectorGetter<Get>(ref), VectorSetter<Set>(ref), duration, settings), transform,
-                    property);
+    TweenSetter<Vector3> set = Writes == ShakeWrites::WholeVector
+                                   ? VectorSetter<Set>(ref)
+                                   : ShakenAxesSetter<Get, Set>(ref, settings.strength);
+    return Targeted(manager->Shake(VectorGetter<Get>(ref), std::move(set), duration, settings), transform, property);
 }
 
 // Shortest is the only mode that alters the tween; any other passes it through unchanged.
@@ -190,9 +211,11 @@
     return ShakeTween<&Transform::LocalScale, &Transform::SetLocalScale>(transform, duration, settings,
                                                                          TransformProperty::ShakeScale);
 }
-// The strength is in degrees here, one component per Euler angle.
+// The strength is in degrees here, one component per Euler angle. All three angles are written, even
+// where the strength is 0: they go through a quaternion and may read back as another, equal set, which
+// must not be mixed with the shake's own.
 Tween ShakeRotation(Transform& transform, float duration, const ShakeSettings& settings) {
-    return ShakeTween<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+    return ShakeTween<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, ShakeWrites::WholeVector>(
         transform, duration, settings, TransformProperty::ShakeRotation);
 }
 
